The FramePool tests never check the size limit itself. A comparison that is off by one there would go unnoticed, and a stream at exactly that size would lose its buffers made ahead. Cover a frame exactly at the limit and frames one byte below it.

FramePool declares MadeAheadFrom as size_t(1) << 20 and promises that frames at least this large get a buffer made ahead, while smaller ones do not. The small-frame test acquires 4096 bytes, which is far below that limit, and the other tests use 1920 * 1080 * 4 bytes or more, which is far above it. If the pool compared with "greater than" instead of "at least", or used a somewhat different limit, neither of those sizes would show it.

I take the sizes from FramePool::MadeAheadFrom rather than writing 1048576, so the cases stay on the boundary if the constant is tuned later. The frame at the limit gets its own test, because it belongs with the large streams. The frames just below the limit extend SmallFramesGetNoBufferAhead, because they make the same statement as the 4096-byte frame. They use a fresh pool, so the buffer already made for 4096 bytes cannot blur the count.

For an acquire of 1048576 bytes, the pool should reach 3 buffers: the one handed out and the two made ahead at a stream's first frame. The test waits for that count with waitForBuffers, then pauses for 50 ms and checks that the count is still 3. For 1048575 bytes the count should still be 1 after the same pause. A wrong "greater than" comparison would leave the first count at 1, whereas the 4096-byte check would still pass.

Just below the limit I also take a second buffer while the first is held. No buffer is free then, so the pool has to make one for the caller, and the count should be 2 and stay there. This pins down that running out of free buffers does not start making ahead for small frames. The absence of a buffer can only be observed by waiting, so I keep the 50 ms pause that the small-frame test already uses. Only the tests need to change, since the declared contract already describes this behaviour.

@@ -46,6 +46,16 @@
     EXPECT_EQ(pool->buffers(), made);
 }
 
+TEST(FramePool, AFrameOfExactlyTheLimitHasBuffersMadeAhead) {
+    std::shared_ptr<FramePool> pool = FramePool::create();
+    FramePool::Lease lease = pool->acquire(FramePool::MadeAheadFrom);
+    ASSERT_TRUE(lease);
+    // The limit itself counts as large: two are made ahead at the first frame, and no more.
+    EXPECT_EQ(waitForBuffers(*pool, 3, std::chrono::seconds(10)), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pool->buffers(), 3u);
+}
+
 TEST(FramePool, AStreamOfANewSizeHasTwoBuffersMadeAheadAtItsFirstFrame) {
     const size_t frame = size_t(1920) * 1080 * 4;
     std::shared_ptr<FramePool> pool = FramePool::create();
@@ -72,4 +82,13 @@
     FramePool::Lease lease = pool->acquire(4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(pool->buffers(), 1u);
+    // One byte below the limit is still small.
+    std::shared_ptr<FramePool> justBelow = FramePool::create();
+    FramePool::Lease first = justBelow->acquire(FramePool::MadeAheadFrom - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(justBelow->buffers(), 1u);
+    // With the first held, the second frame gets the one buffer it needs and none ahead.
+    FramePool::Lease second = justBelow->acquire(FramePool::MadeAheadFrom - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(justBelow->buffers(), 2u);
 }
